The literal fast path tests compare findAll results with the compiled expression, but the other ways the matcher produces matches are not held to the same answer. Counting, batched finding, the Horspool scan and the SSE2 kernels could drift from the expression or from each other unnoticed, and the find bar would then show a wrong number or skip a match. Please have these tests check that counts and all scans agree on random texts, that long texts are counted correctly across block limits, which queries can be counted alone, and that a character such as ß outside the searched range does not matter.

The random test in this file compiles a query under the four combinations of matchCase and wholeWord, skips it when literal() is null, and compares findAll through the fast path with findAll through withoutLiteralFastPath(). That is a good oracle for one route. LiteralMatcher, however, offers several routes to the same matches: find(), findEach() with its batches, and countMatches() for queries where countsAlone() is true. SearchEngine::countAll is a further entry point, and it promises the number of matches findAll would return.

Each of these routes can go wrong on its own. countMatches() does not find matches one by one. It narrows units to bytes, compares whole vectors and sums byte lanes, so it shares little code with the candidate filter behind find(). A mistake there leaves every findAll comparison green while the displayed number is wrong. I therefore want the counts and the scans pinned here, next to the equality they are meant to preserve.

The smallest useful step is in the existing random test. Once fast and engine are known to be equal, countAll on the same pattern and text must give engine.size(). For the text "Straße Strasse" and the query "ss" without case, findAll yields the ranges {4, 1} and {11, 2}, and nothing compares that with a count today. With the new check, countAll must answer 2 for the same input. A count that trusted the literal matcher despite the ß would answer 1 and fail.

That comparison does not say which scan ran, however. The matcher has withoutVectorScan(), which exists to compare the vector filter with the Horspool scan, and literalScan::allowAvx2(), which keeps every scan on SSE2 when asked. On a processor with AVX2, the SSE2 vector loop runs at most on what the AVX2 loop leaves over, unless somebody turns AVX2 off. I add a second random test that takes the Horspool scan as the reference and requires find(), findEach() and, where it applies, countMatches() to agree with it under both settings.

I considered putting these checks into the loop of the first test. The drawback is that each query would then go through the expression engine, two vector settings and three entry points, and a failure would be harder to read. A separate test with its own seed keeps the engine comparison as it is and can use longer texts, up to 200 pieces instead of 80. That gives the 16-unit steps of the AVX2 filter more full vectors to work on before the tail loop takes over.

Both tests need the same way of choosing a query: on even rounds a slice of the text, otherwise a random string of one to three pieces. I move that choice into randomQuery() rather than copy it. The order of the random draws matters, because the first test ends with an expectation that more than 2400 queries take the fast path. The helper draws the start first and the length second, and falls back to randomString(rng, 1, 3) in exactly the same cases, so seed 20260712 still produces the same texts and queries.

The switch for AVX2 is global state, so it must not leak into other tests. I run the setting as a loop over false and then true, which ends on the documented default. Inside that loop I use EXPECT rather than ASSERT, so a failing comparison cannot return early and leave the rest of the binary on SSE2. A small guard class would also work, but the ordered loop does the same with less code, and a comment states the reason.

For find() I walk the text the way the findEach() contract describes, with each search going on from the end of the previous match. A query for which the matcher exists is well formed, so continuing at at + length() does not split a surrogate pair, which find() forbids for its from argument. For findEach() a captureless lambda appends each batch to a vector and always returns true. The early stop is a different contract, and I leave it out of this comparison.

Texts containing ß or ligatures need no special handling in the scan comparison. There the literal matcher is compared only with itself, so the question whether the expression would match more does not arise. Whether the engine is used in the right places stays the concern of the first test and of the test on expanding characters.

A comparison that never runs proves nothing, so the second test also counts the queries that use the vector filter and those that count alone, and expects both numbers to be above zero. I avoid a tight threshold because the exact share depends on the random strings. What matters is that neither path silently drops out, and many short case-sensitive queries made of ASCII characters should satisfy both conditions.

Random texts of at most 200 pieces never reach the most delicate part of counting. The kernels work in blocks of 255 vector steps, which is 4080 positions with SSE2 and 8160 with AVX2, because each byte lane can hold at most 255 hits. Two mistakes are plausible there: losing a match that begins in one block and ends in the next, and letting a lane overflow. Both need texts of several thousand units, so I build them directly.

For the first mistake I take 20000 dots and write "aB" so that its a is the last position of a block and its B lies just beyond it, at 4079 and 4080, and again around 8160, 12240 and 16320. Counting "ab" without case must give 4. A block that narrowed only its own 4080 units would miss the B. For the second mistake I take 20000 times the letter a and count "a", which must give 20000. Each lane then reaches exactly 255 in a full block, and one more step per block would wrap it to 0. Counting the same text in [1, 19999) must give 19998, which shifts every block start by one unit.

Counting by positions is only right when a query cannot overlap itself. In "ababa" the query "aba" matches at positions 0 and 2, but a sequential search finds just the first, so positions would give 2 where findAll gives 1. That is why countsAlone() must be true for "ab" and false for "aba". It must also be false for "ab" as a whole word, because the byte comparison knows nothing of the neighbouring characters. I put these expectations beside the ones on when the fast path is taken, since they answer the same kind of question.

Finally, isExactFor() is asked about a range, yet the current expectations use texts that are searched whole. In "Straße Strasse" the ß is at position 4 and the second word fills [7, 14). The query "ss" must be inexact for [0, 7) but exact for [7, 14), and find() on the latter must return 11. If the check looked beyond its range, the results would probably stay correct while the fast path was lost for no reason, which no comparison of matches would reveal.

@@ -1,5 +1,7 @@
-// The literal fast path must find exactly what the compiled expression finds.
+// The literal fast path must find exactly what the compiled expression finds, whichever of
+// its scans does the work and whether the matches are listed or only counted.
 #include "core/search/LiteralMatcher.h"
+#include "core/search/LiteralScan.h"
 #include "core/search/SearchEngine.h"
 #include "support/TestSupport.h"
 
@@ -20,6 +22,34 @@
         SearchPattern::compile(SearchOptions{std::move(query), false, matchCase, wholeWord});
     EXPECT_TRUE(pattern.has_value());
     return *pattern;
+}
+
+std::int64_t countAllWith(const SearchPattern& pattern, std::u16string_view text) {
+    auto result = SearchEngine::countAll(pattern, text, std::nullopt, SearchEngine::defaultLimit,
+                                         SearchBudget::unlimited());
+    EXPECT_TRUE(result.has_value());
+    return result ? result->count : -1;
+}
+
+std::vector<std::int64_t> startsByFind(const LiteralMatcher& matcher, std::u16string_view text) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    std::vector<std::int64_t> starts;
+    for (std::int64_t at = matcher.find(text, 0, size); at >= 0;
+         at = matcher.find(text, at + matcher.length(), size))
+        starts.push_back(at);
+    return starts;
+}
+
+std::vector<std::int64_t> startsByFindEach(const LiteralMatcher& matcher,
+                                           std::u16string_view text) {
+    std::vector<std::int64_t> starts;
+    auto append = [](void* context, const std::int64_t* batch, std::int64_t count) {
+        auto& out = *static_cast<std::vector<std::int64_t>*>(context);
+        out.insert(out.end(), batch, batch + count);
+        return true;
+    };
+    matcher.findEach(text, 0, static_cast<std::int64_t>(text.size()), append, &starts);
+    return starts;
 }
 
 std::vector<TextRange> findAllWith(const SearchPattern& pattern, std::u16string_view text) {
@@ -50,20 +80,21 @@
     return out;
 }
 
+// Queries are often cut from the text so that matches are frequent.
+std::u16string randomQuery(std::mt19937& rng, const std::u16string& text, int round) {
+    if (round % 2 != 0 || text.empty())
+        return randomString(rng, 1, 3);
+    std::uniform_int_distribution<size_t> at(0, text.size() - 1);
+    size_t start = at(rng);
+    return text.substr(start, std::uniform_int_distribution<size_t>(1, 4)(rng));
+}
+
 TEST(LiteralFastPathTest, FindsExactlyWhatTheExpressionFinds) {
     std::mt19937 rng(20260712);
     int fastQueries = 0;
     for (int round = 0; round < 1200; ++round) {
         std::u16string text = randomString(rng, 0, 80);
-        // Queries are often cut from the text so that matches are frequent.
-        std::u16string query;
-        if (round % 2 == 0 && !text.empty()) {
-            std::uniform_int_distribution<size_t> at(0, text.size() - 1);
-            size_t start = at(rng);
-            query = text.substr(start, std::uniform_int_distribution<size_t>(1, 4)(rng));
-        } else {
-            query = randomString(rng, 1, 3);
-        }
+        std::u16string query = randomQuery(rng, text, round);
         for (int flags = 0; flags < 4; ++flags) {
             const bool matchCase = (flags & 1) != 0;
             const bool wholeWord = (flags & 2) != 0;
@@ -77,10 +108,45 @@
             auto engine = findAllWith(pattern->withoutLiteralFastPath(), text);
             ASSERT_EQ(fast, engine) << "query \"" << u8(query) << "\" text \"" << u8(text)
                                     << "\" matchCase " << matchCase << " wholeWord " << wholeWord;
+            ASSERT_EQ(countAllWith(*pattern, text), static_cast<std::int64_t>(engine.size()))
+                << "query \"" << u8(query) << "\" text \"" << u8(text) << "\" flags " << flags;
         }
     }
     // The fast path must actually be taken for most queries.
     EXPECT_GT(fastQueries, 2400);
+}
+
+TEST(LiteralFastPathTest, EveryScanFindsTheSameMatches) {
+    std::mt19937 rng(20260713);
+    int vectorQueries = 0;
+    int countedQueries = 0;
+    for (int round = 0; round < 600; ++round) {
+        std::u16string text = randomString(rng, 0, 200);
+        std::u16string query = randomQuery(rng, text, round);
+        for (int flags = 0; flags < 4; ++flags) {
+            auto pattern = compiled(query, (flags & 1) != 0, (flags & 2) != 0);
+            const LiteralMatcher* matcher = pattern.literal();
+            if (!matcher)
+                continue;
+            SCOPED_TRACE("query \"" + u8(query) + "\" text \"" + u8(text) + "\"");
+            vectorQueries += matcher->usesVectorScan() ? 1 : 0;
+            countedQueries += matcher->countsAlone() ? 1 : 0;
+            const auto expected = startsByFind(matcher->withoutVectorScan(), text);
+            // Ends with AVX2 allowed, the default; no ASSERT inside, so that it always does.
+            for (bool avx2 : {false, true}) {
+                literalScan::allowAvx2(avx2);
+                EXPECT_EQ(startsByFind(*matcher, text), expected) << flags << avx2;
+                EXPECT_EQ(startsByFindEach(*matcher, text), expected) << flags << avx2;
+                if (matcher->countsAlone()) {
+                    EXPECT_EQ(matcher->countMatches(text, 0, static_cast<std::int64_t>(text.size())),
+                              static_cast<std::int64_t>(expected.size()))
+                        << flags << avx2;
+                }
+            }
+        }
+    }
+    EXPECT_GT(vectorQueries, 0);
+    EXPECT_GT(countedQueries, 0);
 }
 
 TEST(LiteralFastPathTest, TakesTheFastPathOnlyWhereItIsExact) {
@@ -100,6 +166,10 @@
     }
     // A lone surrogate in the query goes to the engine.
     EXPECT_EQ(compiled(std::u16string(1, u'\xD800'), true, false).literal(), nullptr);
+    // Counting by positions is exact only without self-overlap and whole-word checks.
+    EXPECT_TRUE(compiled(u"ab", true, false).literal()->countsAlone());
+    EXPECT_FALSE(compiled(u"aba", true, false).literal()->countsAlone());
+    EXPECT_FALSE(compiled(u"ab", true, true).literal()->countsAlone());
 }
 
 TEST(LiteralFastPathTest, ExpandingTextCharactersSendTheSearchToTheEngine) {
@@ -108,6 +178,11 @@
     ASSERT_NE(pattern.literal(), nullptr);
     EXPECT_FALSE(pattern.literal()->isExactFor(u"Stra\u00DFe", 0, 6));
     EXPECT_TRUE(pattern.literal()->isExactFor(u"Strasse", 0, 7));
+    // Only the searched range matters: "ß" before it does not call for the engine.
+    EXPECT_FALSE(pattern.literal()->isExactFor(u"Stra\u00DFe Strasse", 0, 7));
+    EXPECT_TRUE(pattern.literal()->isExactFor(u"Stra\u00DFe Strasse", 7, 14));
+    EXPECT_EQ(pattern.literal()->find(u"Stra\u00DFe Strasse", 7, 14), 11);
+    EXPECT_EQ(countAllWith(pattern, u"Stra\u00DFe Strasse"), 2);
     EXPECT_EQ(findAllWith(pattern, u"Stra\u00DFe Strasse"),
               (std::vector<TextRange>{{4, 1}, {11, 2}}));
     // "st" meets the ligature ﬆ the same way.
@@ -117,6 +192,27 @@
     // "i" are compared one by one.
     EXPECT_EQ(findAllWith(compiled(u"fi", false, false), u"\uFB01le file"),
               (std::vector<TextRange>{{4, 2}}));
+}
+
+// The counting kernels sum byte lanes over blocks of 255 vector steps: 4080 positions with
+// SSE2, 8160 with AVX2.
+TEST(LiteralFastPathTest, CountsAcrossBlockBoundaries) {
+    // A match across the end of each full SSE2 block, and so of each full AVX2 block.
+    std::u16string sparse(20000, u'.');
+    for (size_t end = 4080; end < sparse.size(); end += 4080)
+        sparse.replace(end - 1, 2, u"aB");
+    // A match at every position fills each lane to 255.
+    const std::u16string dense(20000, u'a');
+    const auto word = compiled(u"ab", false, false);
+    const auto letter = compiled(u"a", true, false);
+    ASSERT_TRUE(word.literal() && word.literal()->countsAlone());
+    ASSERT_TRUE(letter.literal() && letter.literal()->countsAlone());
+    for (bool avx2 : {false, true}) {
+        literalScan::allowAvx2(avx2);
+        EXPECT_EQ(word.literal()->countMatches(sparse, 0, 20000), 4) << avx2;
+        EXPECT_EQ(letter.literal()->countMatches(dense, 0, 20000), 20000) << avx2;
+        EXPECT_EQ(letter.literal()->countMatches(dense, 1, 19999), 19998) << avx2;
+    }
 }
 
 // The folding tables assume that no character outside the BMP folds into it, and that an
